The grammar tables check programs only with early conversion off, although OcelParserContext can also parse with it on. Rejected rows should be checked for the same single error in that mode, and accepted rows for the same tree, so the two modes cannot drift apart unnoticed.

The SyntaxErrorTable body takes its result from parse(), and the TreeTable body compares outline(GetParam().program) with the row's outline. Both helpers build an OcelParserContext and leave setConvertEarly alone, and that option is off by default. With it on, parseOcelText first lets the grammar build the syntax tree directly, and falls back to records only when that attempt gives up. A wrong line, mark or message on that path would therefore pass both tables today.

The rows already state the expected results, so I want a second parameterised body on each suite instead of a second set of rows. Every present row, and any row added later, is then checked in both modes against one expectation. Changing parse() or outline() to switch the option on is not a good alternative: it would take away the check of the default mode and affect whatever else uses those helpers. Each new body sets up its own context, since parse() does not hand its context out.

For errors, the row "var a = 1" expects one message on line 1: "syntax error, unexpected $end, expecting ',' or ';'". At present that is compared only for the default mode. The new body also expects it with early conversion on, together with a set syntax-error flag and a null root. Messages are held back during the direct attempt and must come out once, so I compare the whole list: a repeated or lost message then fails the row. For trees, "-x = 1;" must keep eINOUT on x in both modes, and comparing the full printed text covers that.

The tree has to come from the toOcelAst overload that also takes result.early, because the root may only stand in for a tree kept there. I move the root in, since the conversion can take apart a root it solely owns. A null tree must stop the test before printOcelAst dereferences it, so that check is fatal. The option promises the same language and the same tree, so I expect the present rows to hold without any change to the parser.

@@ -38,6 +38,19 @@
   // fatal, so errors[0] below is never read from an empty list.
   ASSERT_EQ(parsed.errors.size(), 1u) << GetParam().program;
   EXPECT_EQ(parsed.errors[0], GetParam().error) << GetParam().program;
+}
+
+// With early conversion on, messages are held back while the grammar builds the tree itself. The
+// whole list is compared, so one that is lost or comes out twice fails the row.
+TEST_P(SyntaxErrorTable, EarlyConversionReportsTheSameError) {
+  OcelParserContext context;
+  std::vector<Reported> errors;
+  context.setErrorCallback([&errors](int line, const std::string& t) { errors.push_back({line, t}); });
+  context.setConvertEarly(true);
+  const auto result = parseOcelText(context, GetParam().program);
+  EXPECT_TRUE(context.hadSyntaxError());
+  EXPECT_EQ(result.root, nullptr);
+  EXPECT_EQ(errors, (std::vector<Reported>{GetParam().error})) << GetParam().program;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +193,16 @@
 // The texts are compared whole, so a changed line number, mark or final line end fails the row
 // just as a changed shape does.
 TEST_P(TreeTable, PrintsTheExpectedOutline) { EXPECT_EQ(outline(GetParam().program), GetParam().outline); }
+
+// The root may only stand in for a tree kept in `early`, so the conversion needs both.
+TEST_P(TreeTable, EarlyConversionPrintsTheSameOutline) {
+  OcelParserContext context;
+  context.setConvertEarly(true);
+  auto result = parseOcelText(context, GetParam().program);
+  const auto ast = toOcelAst(std::move(result.root), result.early);
+  ASSERT_NE(ast, nullptr);
+  EXPECT_EQ(captureStdout([&] { printOcelAst(*ast); }), GetParam().outline);
+}
 
 // A plain name that is assigned to is marked eIN; under another node, as in "-x = 1;" or "wave w[]
 // = 1;", it keeps eINOUT. "a += 1" becomes an Assign of a Plus, with a second node for a: the
